The grading page shows how every run went, but nothing about a submission as a whole beyond its final verdict and points. To learn how many tests failed and where, which was slowest or which came near a limit, you scan a column; to read several runs, you close one card and find the next cell.

Make a submission's heading and final verdict open a summary: language, points, CPU time, memory, runs near a limit, and verdict counts with links to the tests that failed. If it did not compile, they open the compiler's messages. Let each run's card lead to the summary and neighbouring runs. Update the introductory sentence.

The page is a matrix of tests down and submissions across. Each cell of a checked run links to a card with that run's details, and above the cells a submission has only three things: its name, its final verdict and its points. The name comes from header as plain text and the final verdict is a plain td, so neither opens anything. Whoever wants to know how a submission did overall has to read its column from top to bottom.

The second half of the problem is in the cards. The card that details starts has a single link at the top, "close", which goes to "#". Reading three failures of one submission therefore means opening a cell, closing the card, finding the column again and opening the next cell. On a long matrix that is the most tedious part of using the page.

I want one new card per submission, opened from the two places a reader looks at first, the heading and the final verdict. The page already opens cards by naming their id in the address, with no script, and a summary fits that mechanism exactly: it is another pop element with its own id. A row of totals at the foot of the matrix would be an alternative, but a narrow column has no room for a list of failed tests, and that list is what makes the summary worth opening.

The ids need care. Runs use "r", compile errors "c" and pictures "p", so summaries take "s" and the submission's index. A submission that did not compile has no run to sum up, and it already has a card with the compiler's messages. I put that choice in one function, card_of, which gives "c" and the index when compile_failed is set and "s" and the index otherwise. The heading, the final verdict, the summary, the compile error card and the summary link in a run's card all ask it, so a link and the card it names cannot drift apart.

The matrix already decides which row stands for a test: it matches by number, ignores rows that are not checked, and lets the last match win. The summary must count exactly those rows, or its figures would disagree with the column above it. I move that rule into rows_shown, which returns one pointer per test in test order, with nullptr where the matrix prints "--". write_html computes it once per submission, and the cells, the run cards and the summaries all read the same result. The pointers refer to rows inside subs, which is const and outlives the whole function.

That vector also makes stepping between runs cheap. From a run's position, steps walks back and forward to the nearest test that has a card, skipping tests with no checked row and rows marked as compile errors, which get no card of their own. Usually it looks at one entry on each side. Searching the submission's rows again for every card would repeat work that has just been done.

For the summary I gather the test numbers by verdict in a std::map keyed by verdict_kind. The map keeps the verdicts in the order of the enum, which is the order the grader uses to explain them, and it holds only verdicts that occurred. Correct tests get a count without links, because a good submission would otherwise show a long list that nobody needs. Every other verdict lists its tests, and each number links to that run's card.

Take a submission "accepted/prog" at index 0 with tests 1, 2, 3 and 4. Test 1 is correct at 100 ms of CPU, test 2 is a wrong answer at 950 ms, test 3 has no checked row, and test 4 is correct at 200 ms. Today its heading is the folder "accepted/" above "prog" with no link, and the card of test 2 offers only "close". Under the new code the heading links to "#s0". The summary gives 1.250 s of CPU in all, at most 0.950 s on test 2, one test not checked, a count of 2 for correct, and a count of 1 for wrong answer with a link to "#r0-2". The card of test 2 offers the summary, "previous: test 1" and "next: test 4", because test 3 has no card to open.

Now take a submission at index 1 with compile_failed set. Its heading and final verdict link to "#c1", the id that compile_errors already gives its card, and no "s1" card is written. That card keeps the same markup: card_open yields the same opening elements with the same id, and the heading and text after it do not change.

At the edges, the first run has no previous link and the last has no next link, and both still lead to the summary. When two runs tie for the most CPU time or memory, the earlier test is named, since only a strictly larger value replaces it. A submission with no checked row at all has no slowest run, so the CPU and memory entries are left out and the card says how many tests were not checked instead.

The promise check moves into as_promised, because the final verdict row and the summary both need it. The rule is the same: an empty folder promises nothing, and otherwise folder_allows decides. The matrix keeps its "not as promised" mark, now inside the link, and the summary names the folder that does not allow the verdict. The folder, the submission's name and the language name all go through escaped, because item takes its value as markup.

A few visible things follow from this. The introductory sentence has to say that a submission's name or final verdict opens its summary, since a heading does not otherwise look clickable. The heading link inherits its colour and is underlined on hover, so the table looks much as it does now. The final verdict gains the padding and hover outline that links in cells already have, because it now holds an anchor inside a td of class cell.

The signatures of header and details change, but both are in the unnamed namespace, and write_html keeps its own. main calls it with the directory, the plan, the submissions and the error string, and that call still compiles as it stands. Any check that compares the whole page text would probably have to accept the new links and cards, so that is worth looking at before this goes in.

A test should pin down that every "#" link with a name after it finds an element with that id, for a plan that mixes a clean submission, one with failures, one with an unchecked test and one that does not compile. It should also check that the counts in a summary add up to the number of cells in that column that do not show "--", that the next link skips an unchecked test, and that a compile failure gives a "c" card and no "s" card.

@@ -1,7 +1,8 @@
 // A page of its own, needing nothing beside it: a matrix of tests down and
 // submissions across, each cell coloured by its verdict and opening its
-// run's details over the page (by :target, with no script), and each test's
-// NAME and picture (as show draws it, embedded once, opening full size).
+// run's details over the page (by :target, with no script), each submission's
+// summary, opened from its heading or its final verdict, and each test's NAME
+// and picture (as show draws it, embedded once, opening full size).
 #include "grade.h"
 #include "io.h"
 #include "os.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +119,8 @@
     ".matrix td.cell{text-align:center;font-size:85%;min-width:4.5em;padding:0}"
     ".cell a{display:block;padding:.3em .2em;color:inherit;text-decoration:none}"
     ".cell a:hover{outline:2px solid #333}"
+    ".sub a{display:block;color:inherit;text-decoration:none}"
+    ".sub a:hover{text-decoration:underline}"
     ".num{text-align:right;font-variant-numeric:tabular-nums}"
     ".folder{color:#666;font-size:85%}"
     ".v-AC{background:#c9efc9}.v-WA{background:#f7c1b5}.v-NO{background:#f9dcb0}"
@@ -136,6 +140,9 @@
     "overflow:auto;border-radius:4px}"
     ".card .close{color:#06c;float:right}"
     ".card dt{font-weight:bold;margin-top:.5em}.card dd{margin-left:1em}"
+    ".card nav{font-size:90%}"
+    ".tally{border-collapse:collapse}"
+    ".tally td{border:1px solid #bbb;padding:.2em .5em;vertical-align:top}"
     "pre{background:#f4f4f4;padding:.5em;white-space:pre-wrap;max-height:20em;overflow:auto}"
     ".legend span{display:inline-block;padding:.1em .5em;margin:.1em;border:1px solid #bbb}";
 
@@ -147,21 +154,53 @@
 }
 
 // Submission 2 on test 13 gives "r2-13"; the hyphen keeps 1 and 23 apart from 12 and 3. The
-// leading letter separates these ids from "c" for compile errors and "p" for pictures. cell links
-// to this id and details carries it, so both must build it here.
+// leading letter separates these ids from "c" for compile errors, "s" for summaries and "p" for
+// pictures. cell links to this id and details carries it, so both must build it here.
 std::string id_of(std::size_t sub, long test) {
     return "r" + std::to_string(sub) + "-" + std::to_string(test);
 }
 
-// The folder above the name, the name below it.
-std::string header(const submission& s) {
+// The id of the card about a submission as a whole: its summary, or the compiler's messages when
+// it did not compile, since it then has no run to sum up.
+std::string card_of(std::size_t sub, const submission& s) {
+    return (s.compile_failed ? "c" : "s") + std::to_string(sub);
+}
+
+// A link to a run's card. The text goes in as markup, unescaped.
+std::string run_link(std::size_t sub, long test, const std::string& text) {
+    return "<a href=\"#" + id_of(sub, test) + "\">" + text + "</a>";
+}
+
+// The start of a card, up to its close link; the caller ends it with "</div></div>".
+std::string card_open(const std::string& id) {
+    return "<div class=\"pop\" id=\"" + id +
+           "\"><div class=\"card\"><a class=\"close\" href=\"#\">close</a>";
+}
+
+// The submission's row for each test, in the order of the tests; nullptr where the matrix shows
+// "--". The pointers lead into s.rows.
+std::vector<const test_row*> rows_shown(const submission& s, const std::vector<test_case>& tests) {
+    std::vector<const test_row*> shown(tests.size(), nullptr);
+    // Rows are matched by test number, not by position, so a submission may lack some tests or
+    // hold them in another order. A row that is present but not checked counts as missing. If two
+    // checked rows had the same number, the later one would win.
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        for (const test_row& row : s.rows)
+            if (row.number == tests[i].number && row.checked)
+                shown[i] = &row;
+    return shown;
+}
+
+// The folder above the name, the name below it, both a link to the submission's card.
+std::string header(std::size_t sub, const submission& s) {
     // Splits at the last slash, so "a/b/x.cpp" shows "a/b/" above "x.cpp". Without a slash the
     // folder is empty and the whole string is the name.
     const std::size_t slash = s.name.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : s.name.substr(0, slash + 1);
     const std::string name = s.name.substr(slash == std::string::npos ? 0 : slash + 1);
-    return "<th scope=\"col\" class=\"sub\"><span class=\"folder\">" + escaped(folder) +
-           "</span><br>" + escaped(name) + "</th>";
+    return "<th scope=\"col\" class=\"sub\"><a href=\"#" + card_of(sub, s) +
+           "\"><span class=\"folder\">" + escaped(folder) + "</span><br>" + escaped(name) +
+           "</a></th>";
 }
 
 std::string cell(std::size_t sub, const test_row& r, const box_limits& lim) {
@@ -187,13 +226,39 @@
     return std::string("<dt>") + term + "</dt><dd>" + value + "</dd>";
 }
 
-// A run's details, shown over the page when its cell is clicked.
-std::string details(std::size_t sub, const submission& s, const test_row& r,
+// The links at the top of a run's card: to the submission's own card, and to the nearest runs
+// before and after this one, so that runs can be read in turn without closing each card.
+std::string steps(std::size_t sub, const submission& s, const std::vector<const test_row*>& shown,
+                  std::size_t at) {
+    // A test without a checked row, or one that only records a compile error, has no card to open.
+    const auto has_card = [](const test_row* r) { return r != nullptr && !r->compile_error; };
+    std::size_t before = at;
+    while (before > 0 && !has_card(shown[before - 1]))
+        --before;
+    std::size_t after = at + 1;
+    while (after < shown.size() && !has_card(shown[after]))
+        ++after;
+    std::string h = "<nav><a href=\"#" + card_of(sub, s) + "\">summary</a>";
+    if (before > 0) {
+        const long n = shown[before - 1]->number;
+        h += " | " + run_link(sub, n, "previous: test " + std::to_string(n));
+    }
+    if (after < shown.size()) {
+        const long n = shown[after]->number;
+        h += " | " + run_link(sub, n, "next: test " + std::to_string(n));
+    }
+    return h + "</nav>";
+}
+
+// A run's details, shown over the page when its cell is clicked. `shown` is what rows_shown gave
+// for the submission, and the run is the one at `at`, which must not be nullptr.
+std::string details(std::size_t sub, const submission& s,
+                    const std::vector<const test_row*>& shown, std::size_t at,
                     const box_limits& lim) {
+    const test_row& r = *shown[at];
     const verdict_kind v = verdict_of(r);
     // The id must be the one cell linked to, built from the same submission index and test number.
-    std::string h = "<div class=\"pop\" id=\"" + id_of(sub, r.number) +
-                    "\"><div class=\"card\"><a class=\"close\" href=\"#\">close</a><h3>" +
+    std::string h = card_open(id_of(sub, r.number)) + steps(sub, s, shown, at) + "<h3>" +
                     escaped(s.name) + ", test " + std::to_string(r.number) + ": <span class=\"" +
                     verdict_class(v) + "\">" + escaped(verdict_text(r)) + "</span></h3><dl>";
     h += item("run", escaped(describe(r.run)) + "; CPU " + seconds_text(r.run.cpu_ms) + ", wall " +
@@ -220,6 +285,74 @@
     return h + "</dl></div></div>";
 }
 
+// A submission with no folder promised nothing, so it cannot break a promise.
+bool as_promised(const submission& s, verdict_kind v) {
+    return s.folder.empty() || folder_allows(s.folder, v);
+}
+
+// A submission as a whole, for one that compiled or had nothing to compile. It counts the rows
+// the matrix shows, so its figures agree with the column it is opened from.
+std::string summary(std::size_t sub, const submission& s,
+                    const std::vector<const test_row*>& shown, const box_limits& lim) {
+    // Keyed by the enum, so the verdicts come out in the order it lists them.
+    std::map<verdict_kind, std::vector<long>> tests_of;
+    const test_row* slowest = nullptr;
+    const test_row* largest = nullptr;
+    long cpu_ms = 0;
+    std::size_t missing = 0;
+    std::string near;
+    for (const test_row* r : shown) {
+        if (r == nullptr) {
+            ++missing;
+            continue;
+        }
+        tests_of[verdict_of(*r)].push_back(r->number);
+        cpu_ms += r->run.cpu_ms;
+        // Of equal runs the first is named.
+        if (slowest == nullptr || r->run.cpu_ms > slowest->run.cpu_ms)
+            slowest = r;
+        if (largest == nullptr || r->run.memory_kb > largest->run.memory_kb)
+            largest = r;
+        if (!near_limit(*r, lim).empty())
+            near += (near.empty() ? "" : ", ") +
+                    run_link(sub, r->number, "test " + std::to_string(r->number));
+    }
+    const verdict_kind v = final_verdict(s.rows);
+    std::string h = card_open(card_of(sub, s)) + "<h3>" + escaped(s.name) + ": <span class=\"" +
+                    verdict_class(v) + "\">" + verdict_name(v) + "</span></h3><dl>";
+    if (!as_promised(s, v))
+        h += item("not as promised",
+                  "the folder <code>" + escaped(s.folder) + "</code> does not allow this verdict");
+    h += item("language", s.lang != nullptr ? escaped(s.lang->name) : "none: an executable");
+    h += item("points", points_text(points_total(s)));
+    // Both are set by the first row counted, so one check serves for the two.
+    if (slowest != nullptr) {
+        h += item("CPU time", seconds_text(cpu_ms) + " in all, at most " +
+                                  seconds_text(slowest->run.cpu_ms) + " on " +
+                                  run_link(sub, slowest->number,
+                                           "test " + std::to_string(slowest->number)));
+        h += item("memory", "at most " + megabytes_text(largest->run.memory_kb) + " on " +
+                                run_link(sub, largest->number,
+                                         "test " + std::to_string(largest->number)));
+    }
+    if (!near.empty())
+        h += item("near the limit", near);
+    if (missing > 0)
+        h += item("not checked", std::to_string(missing) + " test" + (missing == 1 ? "" : "s"));
+    h += "</dl><table class=\"tally\">";
+    for (const auto& [kind, tests] : tests_of) {
+        h += "<tr><td class=\"" + verdict_class(kind) + "\">" + verdict_code(kind) + "</td><td>" +
+             verdict_name(kind) + "</td><td class=\"num\">" + std::to_string(tests.size()) +
+             "</td><td>";
+        // Correct tests are only counted: their list would be long and is seldom wanted.
+        if (kind != verdict_correct)
+            for (const long n : tests)
+                h += run_link(sub, n, std::to_string(n)) + " ";
+        h += "</td></tr>";
+    }
+    return h + "</table></div></div>";
+}
+
 // Makes one card for each submission that failed to compile, however many tests it has. The id
 // uses the position in subs, the same index write_html gives to cell, so both must walk the same
 // vector in the same order.
@@ -229,9 +362,8 @@
         const submission& s = subs[k];
         if (!s.compile_failed)
             continue;
-        h += "<div class=\"pop\" id=\"c" + std::to_string(k) +
-             "\"><div class=\"card\"><a class=\"close\" href=\"#\">close</a><h3>" +
-             escaped(s.name) + ": <span class=\"v-CE\">compile error</span></h3><p>" +
+        h += card_open(card_of(k, s)) + "<h3>" + escaped(s.name) +
+             ": <span class=\"v-CE\">compile error</span></h3><p>" +
              escaped(s.lang != nullptr ? s.lang->name : "") + ", " + escaped(s.compile_why) +
              "; the compiler's first lines:</p><pre>" + escaped(s.compile_message) +
              "</pre></div></div>";
@@ -270,17 +402,23 @@
          ", " + std::to_string(subs.size()) + " submission" + (subs.size() == 1 ? "" : "s") +
          "; time limit " + seconds_text(plan.lim.time_ms) + " CPU, memory limit " +
          std::to_string(plan.lim.memory_mb) +
-         " MB. A cell opens its run's details; a picture opens full size.</p>" + legend();
+         " MB. A cell opens its run's details; a submission's name or final verdict opens its "
+         "summary; a picture opens full size.</p>" +
+         legend();
+    // For each submission, its row for each test: shown[k][i] is submission k on plan.tests[i].
+    std::vector<std::vector<const test_row*>> shown;
+    for (const submission& s : subs)
+        shown.push_back(rows_shown(s, plan.tests));
     h += "<table class=\"matrix\"><thead><tr><th class=\"test\">test</th>";
-    for (const submission& s : subs)
-        h += header(s);
+    for (std::size_t k = 0; k < subs.size(); ++k)
+        h += header(k, subs[k]);
     h += "</tr><tr><th class=\"test\">final verdict</th>";
-    for (const submission& s : subs) {
-        const verdict_kind v = final_verdict(s.rows);
-        // A submission with no folder promised nothing, so it is not marked as breaking a promise.
-        const bool promised = s.folder.empty() || folder_allows(s.folder, v);
-        h += "<td class=\"cell " + verdict_class(v) + "\">" + verdict_code(v) +
-             (promised ? "" : "<br><span class=\"bad\">not as promised</span>") + "</td>";
+    for (std::size_t k = 0; k < subs.size(); ++k) {
+        const verdict_kind v = final_verdict(subs[k].rows);
+        h += "<td class=\"cell " + verdict_class(v) + "\"><a href=\"#" + card_of(k, subs[k]) +
+             "\">" + verdict_code(v) +
+             (as_promised(subs[k], v) ? "" : "<br><span class=\"bad\">not as promised</span>") +
+             "</a></td>";
     }
     h += "</tr><tr><th class=\"test\">points</th>";
     for (const submission& s : subs)
@@ -289,7 +427,8 @@
     // The cards are collected while the rows are built and added after the table, because a
     // browser does not keep a div placed directly between table cells where it was written.
     std::string pops;
-    for (const test_case& t : plan.tests) {
+    for (std::size_t i = 0; i < plan.tests.size(); ++i) {
+        const test_case& t = plan.tests[i];
         const std::string folder = plan.tests_dir + "/" + t.folder;
         // plan.box is dereferenced here for its scratch folder, so it must be set whenever there
         // are tests.
@@ -305,14 +444,7 @@
                  "\"></a><a class=\"close\" href=\"#\">close</a></div> ";
         h += "<b>" + n + "</b> " + escaped(name) + "</th>";
         for (std::size_t k = 0; k < subs.size(); ++k) {
-            // Rows are matched by test number, not by position, so a submission may lack some
-            // tests or hold them in another order. A row that is present but not checked counts as
-            // missing and shows "--". If two checked rows had the same number, the later one would
-            // win.
-            const test_row* r = nullptr;
-            for (const test_row& row : subs[k].rows)
-                if (row.number == t.number && row.checked)
-                    r = &row;
+            const test_row* r = shown[k][i];
             if (r == nullptr) {
                 h += "<td class=\"cell\">--</td>";
                 continue;
@@ -321,10 +453,14 @@
             // Compile-error rows are skipped because their cell opens the card from compile_errors
             // instead.
             if (!r->compile_error)
-                pops += details(k, subs[k], *r, plan.lim);
+                pops += details(k, subs[k], shown[k], i, plan.lim);
         }
         h += "</tr>";
     }
+    // A submission that did not compile has its card from compile_errors instead.
+    for (std::size_t k = 0; k < subs.size(); ++k)
+        if (!subs[k].compile_failed)
+            pops += summary(k, subs[k], shown[k], plan.lim);
     h += "</tbody></table>" + pops + compile_errors(subs) + "</body></html>\n";
     const std::string path = dir + "/index.html";
     return write_file(path, h, err);
